The main window tests cover only half of several rules they name. Some close checks compare a stored value with 0 or false, which a missing key also returns. The close tests never float the left dock, never close over values already in the settings file, and check only three of the eight window keys after a scheduled reset. The resize test flags the window's own change once, and the file-open test starts with a file that is kept. Please tighten these cases without losing any existing check, so that a regression in saving or restoring the layout is caught.

The weakest part of these tests is how they read the settings file. QSettings returns an invalid QVariant for a key that does not exist, and that variant converts to 0 with toInt and to false with toBool. A check such as `s.value("Screen").toInt()` equal to 0 therefore cannot tell a stored 0 from a key that was never written.

Take a close that forgets the "Screen" key as an example. Under the present check the lookup gives an invalid variant, toInt gives 0, and the expectation holds. If `s.contains("Screen")` is also required, the same file gives false and the test fails with the key's name in the message. The "LeftDockFloating" check against false has the same hole, and so does "WindowMaximized" in the test of a window that is not maximized.

I want one list of the eight key names, because two tests need it. The test of an ordinary close goes through the list and requires every key to be present, and the reset test requires every key to be absent. The value comparisons stay next to the presence loop, since presence alone says nothing about the content. The alternative is to write a contains line before each value check, but then the two tests could drift apart when a key is added.

The reset test now checks "WindowGeometry", "WindowMaximized" and "Screen" only. A reset that left "WindowState" or the dock keys behind would pass, although the next start could then bring back an old layout. Using the full list closes that gap and still covers the three names that are checked today.

The header of the settings record says that `resetAll` empties the file, which is more than removing the window's own keys. I therefore store one key that the window does not write, before the close, and expect it to be gone after the reset. I do not demand that the file has no keys at all, because I would have to check first whether anything is stored again during the rest of the close.

The same foreign key is useful in the opposite direction. `writeSettings` is documented to leave every other key as the file holds it, so an ordinary close must keep it. Together the two tests pin down the difference between writing and resetting: after a plain close the key reads true, and after a scheduled reset it is absent.

The test for a window that is not maximized closes without putting anything into the settings file first. Real closes mostly happen over the values of an earlier run, so I store stale ones: a geometry of (1, 2, 3, 4), maximized true and screen 7. After the close the file must hold the window's current geometry, false and 0. With those stale values a skipped write becomes visible, because "WindowMaximized" would read back as true and not as the default false.

That test also never gives `normalGeometry` a value of its own, so it says little about which rectangle the close picks. I set it to (10, 20, 640, 480) while `maximized` stays false. A close that stored `normalGeometry` regardless of the flag would write that rectangle, and the comparison with `w.geometry()` would fail, since the window is placed at (30, 40). I store the stale values after `show()`, so they cannot influence how the window is built or shown.

For the docks, the present cases only float the right one. If the two floating flags were both taken from the right dock, a test of the left dock alone would reveal it. I want the mirrored case: float the left dock, close, and expect "LeftDockFloating" true and "RightDockFloating" false, with both geometries matching the docks. Restoring the saved state in a fresh window must then float the left dock and leave the right one docked. The existing restore check gains the matching statement that the left dock stays docked.

Four close tests then need the same sequence of starting the capture, closing and ending the capture. A small helper in an anonymous namespace does this and returns the lines. It also expects `close()` to return true, which the reset test and the test of a window that is not maximized do not check now. The fixture's own log could serve instead, but it starts in SetUp, so lines from before the close would be mixed in, and these tests are about the order of lines within the close.

The resize test sends one flagged event and one unflagged event. That shows the flag is used up, but not that it works a second time. I extend the test with another round: maximized is set again with `restoreIcon`, `ownGeometryChange` is raised again, and a third event goes from 700 x 500 to 900 x 700. The window must stay maximized, the flag must be cleared and the icon must still be `restoreIcon`. An implementation that honoured the flag only once per window would pass today and fail then.

In the file-open test I check right after the first file that the timer is active and that the list holds that file alone. At present the list is first compared after all five calls. I also let a second file join the gathering that begins after the timeout. The list must go from the photo alone to the photo and the project, which shows that the new gathering collects files as the first one did.

A separate case covers what the present order of calls cannot show. There the first file handed over is a good one, so the dropped files always arrive during a running gathering. If the new case begins with a missing project and an empty string, the list must be empty. Then a project and a photo are given in that order, and the list must hold them in that order. The existing case hands over the photo first, so a list sorted by name or by kind could pass it, but here such a list would give "a.jpg" before "b.bvpx" and fail. I do not state whether a dropped file starts the timer, because the checks so far do not settle that.

I deliberately do not wait for a second timeout in the file-open tests. It would hand over the same set of files again, and what the window then does belongs in a test of its own. Nothing in the program has to change for any of this. Each new expectation follows either from a check that already exists or from the documented behaviour of the settings record.

@@ -2,7 +2,8 @@
  * Tests of the main window's shutdown, resize and file-open handling, each built on the
  * MainWindowTest fixture. Closing writes the window and dock keys to the INI file at
  * settingsFilePath(), and the captured log must show "Writing settings..." before "Main window
- * closed", with a scheduled reset in between when one is set. A resize event clears the maximized
+ * closed", with a scheduled reset in between when one is set. The window keys are also looked up by
+ * name, since a missing key reads back as 0 or false. A resize event clears the maximized
  * flag unless ownGeometryChange marks it as the window's own, and the toggle-size icon follows.
  * Files handed to addFileToOpen are gathered while a single-shot 250 ms timer runs, keeping only
  * existing files of known kinds.
@@ -25,6 +26,35 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/window_fixture.h"
 
+namespace {
+
+// The keys a close writes for the window and its docks.
+const char* const windowKeys[] = {"WindowGeometry",   "WindowMaximized",   "WindowState",
+                                  "LeftDockGeometry", "RightDockGeometry", "LeftDockFloating",
+                                  "RightDockFloating", "Screen"};
+
+// A key the window does not write: a close keeps it, a reset removes it.
+const char* const foreignKey = "Dialog/mainWindowTest";
+
+// Puts a value into the settings file, as an earlier run would have left it.
+void storeSetting(const char* key, const QVariant& value)
+{
+    QSettings s(settingsFilePath(), QSettings::IniFormat);
+    s.setValue(key, value);
+}
+
+// Closes the window and returns the log lines of the close alone.
+QStringList closeAndCapture(mainWindow& w)
+{
+    QStringList lines;
+    setLogCaptureForTests(&lines);
+    EXPECT_TRUE(w.close());
+    setLogCaptureForTests(nullptr);
+    return lines;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, CloseWritesTheEightWindowKeys)
 {
     mainWindow w;
@@ -36,12 +66,7 @@
     w.maximized = true;
     w.normalGeometry = QRect(10, 20, 640, 480);
 
-    QStringList lines;
-    // Every log line goes into lines until capture is turned off, so only the lines of close are
-    // checked.
-    setLogCaptureForTests(&lines);
-    EXPECT_TRUE(w.close());
-    setLogCaptureForTests(nullptr);
+    const QStringList lines = closeAndCapture(w);
 
     QSettings s(settingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(s.value("WindowGeometry").toRect(), QRect(10, 20, 640, 480));
@@ -52,6 +77,9 @@
     EXPECT_EQ(s.value("LeftDockFloating").toBool(), false);
     EXPECT_EQ(s.value("RightDockFloating").toBool(), true);
     EXPECT_EQ(s.value("Screen").toInt(), 0);
+    // A missing key would read back as 0 or false, so each one must really be in the file.
+    for (const char* key : windowKeys)
+        EXPECT_TRUE(s.contains(key)) << key;
     // The record was written too.
     EXPECT_TRUE(s.contains("Performance/CoreCount"));
 
@@ -67,6 +95,27 @@
     // holds the dock layout.
     EXPECT_TRUE(again.restoreState(s.value("WindowState").toByteArray(), 0));
     EXPECT_TRUE(again.rightTabDock->isFloating());
+    EXPECT_FALSE(again.leftTabDock->isFloating());
+}
+
+TEST_F(MainWindowTest, CloseStoresAFloatingLeftDock)
+{
+    mainWindow w;
+    w.show();
+    w.leftTabDock->setFloating(true);
+    closeAndCapture(w);
+
+    QSettings s(settingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(s.value("LeftDockFloating").toBool(), true);
+    EXPECT_TRUE(s.contains("RightDockFloating"));
+    EXPECT_EQ(s.value("RightDockFloating").toBool(), false);
+    EXPECT_EQ(s.value("LeftDockGeometry").toRect(), w.leftTabDock->geometry());
+    EXPECT_EQ(s.value("RightDockGeometry").toRect(), w.rightTabDock->geometry());
+
+    mainWindow again;
+    EXPECT_TRUE(again.restoreState(s.value("WindowState").toByteArray(), 0));
+    EXPECT_TRUE(again.leftTabDock->isFloating());
+    EXPECT_FALSE(again.rightTabDock->isFloating());
 }
 
 TEST_F(MainWindowTest, NotMaximizedWritesCurrentGeometry)
@@ -74,10 +123,21 @@
     mainWindow w;
     w.setGeometry(QRect(30, 40, 700, 500));
     w.show();
-    w.close();
+    // Not maximized, so this rectangle must not be the one stored.
+    w.normalGeometry = QRect(10, 20, 640, 480);
+    // The values of an earlier run are replaced; a key of someone else is kept.
+    storeSetting("WindowGeometry", QRect(1, 2, 3, 4));
+    storeSetting("WindowMaximized", true);
+    storeSetting("Screen", 7);
+    storeSetting(foreignKey, true);
+    closeAndCapture(w);
     QSettings s(settingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(s.value("WindowGeometry").toRect(), w.geometry());
+    EXPECT_TRUE(s.contains("WindowMaximized"));
     EXPECT_EQ(s.value("WindowMaximized").toBool(), false);
+    EXPECT_TRUE(s.contains("Screen"));
+    EXPECT_EQ(s.value("Screen").toInt(), 0);
+    EXPECT_EQ(s.value(foreignKey).toBool(), true);
 }
 
 TEST_F(MainWindowTest, ScheduledResetRemovesWindowKeysAfterWriting)
@@ -85,12 +145,10 @@
     mainWindow w;
     w.show();
     // With a reset scheduled, close still writes first, then logs the reset, and the window keys
-    // are gone from the file afterwards.
+    // are gone from the file afterwards, as is a key that was there before.
+    storeSetting(foreignKey, true);
     globalOptions->resetScheduled = true;
-    QStringList lines;
-    setLogCaptureForTests(&lines);
-    w.close();
-    setLogCaptureForTests(nullptr);
+    const QStringList lines = closeAndCapture(w);
 
     const int writing = lines.indexOf("Writing settings...\n");
     const int reset = lines.indexOf("RESET ALL SETTINGS...\n");
@@ -98,9 +156,9 @@
     EXPECT_GT(reset, writing);
     EXPECT_GT(lines.indexOf("Main window closed\n"), reset);
     QSettings s(settingsFilePath(), QSettings::IniFormat);
-    EXPECT_FALSE(s.contains("WindowGeometry"));
-    EXPECT_FALSE(s.contains("WindowMaximized"));
-    EXPECT_FALSE(s.contains("Screen"));
+    for (const char* key : windowKeys)
+        EXPECT_FALSE(s.contains(key)) << key;
+    EXPECT_FALSE(s.contains(foreignKey));
 }
 
 TEST_F(MainWindowTest, ResizeLeavesMaximizedUnlessOwnChange)
@@ -122,6 +180,16 @@
     QCoreApplication::sendEvent(&w, &second);
     EXPECT_FALSE(w.maximized);
     EXPECT_EQ(w.toggleSizeButton->icon().cacheKey(), w.maximizeIcon.cacheKey());
+
+    // Maximized once more, the window can mark a change as its own again.
+    w.maximized = true;
+    w.ownGeometryChange = true;
+    w.toggleSizeButton->setIcon(w.restoreIcon);
+    QResizeEvent third(QSize(900, 700), QSize(700, 500));
+    QCoreApplication::sendEvent(&w, &third);
+    EXPECT_TRUE(w.maximized);
+    EXPECT_FALSE(w.ownGeometryChange);
+    EXPECT_EQ(w.toggleSizeButton->icon().cacheKey(), w.restoreIcon.cacheKey());
 }
 
 TEST_F(MainWindowTest, FileOpenGathersKnownFilesForQuarterSecond)
@@ -141,6 +209,8 @@
     ASSERT_NE(w.fileOpenTimer, nullptr);
     EXPECT_TRUE(w.fileOpenTimer->isSingleShot());
     EXPECT_EQ(w.fileOpenTimer->interval(), 250);
+    EXPECT_TRUE(w.fileOpenTimer->isActive());
+    EXPECT_EQ(w.filesToOpen.size(), 1);
     w.addFileToOpen(dir.path() + "/missing.jpg");
     w.addFileToOpen(text);
     w.addFileToOpen(QString());
@@ -159,6 +229,29 @@
     // After the timeout the old list is dropped and a new gathering starts with this file alone.
     w.addFileToOpen(jpeg);
     EXPECT_EQ(w.filesToOpen, QStringList({jpeg}));
+    // The new gathering collects further files as the first one did.
+    EXPECT_NE(w.fileOpenTimer, nullptr);
+    w.addFileToOpen(project);
+    EXPECT_EQ(w.filesToOpen, QStringList({jpeg, project}));
+}
+
+TEST_F(MainWindowTest, FileOpenKeepsGivenOrderAfterDroppedFiles)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.path() + "/a.jpg";
+    const QString project = dir.path() + "/b.bvpx";
+    QImage(40, 40, QImage::Format_RGB32).save(jpeg, "JPEG");
+    testutil::writeFile(project, "x");
+
+    mainWindow w;
+    // Dropped files that come first leave nothing in the list.
+    w.addFileToOpen(dir.path() + "/missing.bvpx");
+    w.addFileToOpen(QString());
+    EXPECT_TRUE(w.filesToOpen.isEmpty());
+    // The order is the one given, not that of the names or kinds.
+    w.addFileToOpen(project);
+    w.addFileToOpen(jpeg);
+    EXPECT_EQ(w.filesToOpen, QStringList({project, jpeg}));
 }
 
 TEST_F(MainWindowTest, QuitLogsQuit)
